StrToFloatDef returns the default value for a number written with the current thousands separator, such as "1,234.50", so a perfectly readable figure is silently replaced. It should read such numbers when the integer part is properly grouped in threes. Badly grouped text such as "1,5" or "0,123" should still give the default, and text that is readable today must keep its value.

StrToFloatDef copies the text, turns the first current decimal separator into a point when that separator is something else, and hands the result to TryStrToFloat with '.' as DecimalSeparator. TryStrToFloat accepts a sign, an exponent and surrounding blanks, but it has no provision for digit groups. FormatSettings() does hold a ThousandSeparator, and FloatToStrF writes thousands separators with ffNumber, so text the runtime itself produces cannot be read back here. The failure is quiet, because the caller only receives defaultValue.

With the default settings, "1,234.50" goes to TryStrToFloat unchanged, fails and gives the default; it should give 1234.5. With a comma as DecimalSeparator and a point as ThousandSeparator, "1.234,5" becomes "1.234.5" and also fails, although it should give 1234.5 too. In that second setting "1.234" is ambiguous, and today it reads as 1.234 because a point is always accepted as the decimal mark. That has to stay, so the present parse must come first, and grouping should be considered only after it has failed. Everything readable now then returns exactly what it returns now.

Simply deleting every ThousandSeparator before parsing would be shorter, but it would turn "1,5" into 15, which is worse than the default. NumericText is no substitute either, since it is meant to drop every unwanted character and would hide malformed input. I therefore want a small file-local helper that checks the grouping: one to three digits before the first separator and exactly three in each later group. Only a sign may precede the digits, and any other character in the integer part refuses the text, so "1,23E4" cannot pass as 123E4. A leading zero is refused as well, because "0,123" is far more likely a decimal comma than one hundred and twenty-three.

The helper has to work on the incoming text and not on the converted copy, because in the comma setting the conversion makes the decimal mark look like another group separator. It finds the decimal mark itself and writes a point in its place. If the current decimal separator is absent and the point is not the group separator, a point still ends the integer part, which keeps the existing tolerance for "." in a setting such as comma with an apostrophe for thousands. If both separators are the same character, the integer part can contain no group separator, so the helper refuses and the default stands. The fraction is passed on unchecked, and TryStrToFloat still rejects something like "1,234.5,6".

Tests should pin down "1,234.50", "-1,234,567", "1,5", "1,,234", "0,123" and "1,23E4" under the default settings, then "1.234,5" and "1.234" with the separators swapped, restoring FormatSettings() afterwards. The opening comment of the file says which settings are read on each call, so it needs to mention the thousands separator. The signature stays as it is, so callers compile unchanged; the one difference they can notice is a number where properly grouped text used to give the default.

@@ -2,7 +2,8 @@
  * Compares measures with a shared tolerance, builds and intersects rectangles, and cuts, cleans
  * and converts short texts. The ordering tests build on FloatLess and FloatGreater, and the
  * rectangle tests build on those, so a change to the tolerance reaches them all. Nothing is kept
- * between calls. StrToFloatDef and NumericText read the current decimal separator on each call.
+ * between calls. StrToFloatDef and NumericText read the current decimal separator on each call;
+ * StrToFloatDef reads the current thousands separator as well.
  */
 #include "report/model/VrUtils.h"
 
@@ -64,6 +65,38 @@
     return s;
 }
 
+// Gives "1,234.5" as "1234.5", always with a point as decimal mark. False when the integer part
+// is not grouped in threes: "1,5", "1,,234" and "0,123" are all refused.
+static bool JoinDigitGroups(const AnsiString& text, AnsiString& plain) {
+    const AnsiString s = Trim(text);
+    const char sep = FormatSettings().DecimalSeparator;
+    const char group = FormatSettings().ThousandSeparator;
+    size_t end = s.find(sep);
+    if (end == AnsiString::npos && group != '.') end = s.find('.');
+    end = std::min(end, s.size());
+    plain.clear();
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (size_t i = 0; i < end; ++i) {
+        const char c = s[i];
+        if (c == group) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else if (i == 0 && (c == '-' || c == '+')) {
+            plain += c;
+        } else {
+            return false;
+        }
+    }
+    if (!grouped || digits != 3 || plain[plain.find_first_not_of("+-")] == '0') return false;
+    if (end < s.size()) plain += '.' + s.substr(end + 1);
+    return true;
+}
+
 double StrToFloatDef(const AnsiString& text, double defaultValue) {
     AnsiString s = text;
     const char sep = FormatSettings().DecimalSeparator;
@@ -75,8 +108,11 @@
     TFormatSettings settings = DefaultFormatSettings();
     settings.DecimalSeparator = '.';
     double value = 0;
-    if (!TryStrToFloat(s, value, settings)) return defaultValue;
-    return value;
+    if (TryStrToFloat(s, value, settings)) return value;
+    // Groups are tried last, so "1.234" stays 1.234 even where the point separates thousands.
+    AnsiString plain;
+    if (JoinDigitGroups(text, plain) && TryStrToFloat(plain, value, settings)) return value;
+    return defaultValue;
 }
 
 AnsiString NumericText(const AnsiString& text) {
